The threads test is meant to set the terminate flag once every dialog shows, but it only compares the number of shown dialogs with the number of calls. Two dialogs from one call can hide the absence of another call's dialog. When the check does fail, the message does not say which export was at fault. Make a round count as fully shown only when each call has exactly one painted dialog on its own thread and no other dialog is over the host. When that fails, name the calls concerned.

ShownDialogs walks the VudoVez1.Form children of the host and returns one total of those that are visible and have no pending update region. RunAtOnce stops waiting when that total equals calls.size() or when a call has already finished. The total says nothing about which call a window belongs to, although a round is only meaningful if every call really has its dialog up when the flag is set.

Take the two setup dialogs as an example. If one thread has two painted forms and the other has none, the total is 2, calls.size() is 2, and allShown becomes true as long as nothing has finished. The flag then goes up while one call has never shown anything. That call probably still returns its flagResult, so the round could pass without having tested two dialogs at once. Under the new condition the same state gives one line saying the first call has 2 dialogs showing and another saying the second has 0, so the wait goes on and fails if nothing changes.

The second weakness is the failure message. ExpectSound prints only that not every dialog showed before one ended. With many exports in one round, the reader has to find out alone which one was slow, unpainted or back too early. The wording is also wrong for a plain timeout of the 60s wait, where no dialog has ended. I want the message to name the exports and to fit both causes.

The thread id is the natural link between a window and its call. GetWindowThreadProcessId gives the owner of each form, and openOn holds the thread id of each running call, which AbandonStuckCalls already takes for the same purpose. So ShownDialogs can return a count per thread, and NotShowing can compare those counts with the calls. I prefer this to matching windows by caption, because two calls of the same export probably have the same caption and could not be told apart. It does rest on each dialog being created on its caller's thread, which the stuck-call note already assumes.

The new condition must not be weaker than the old equality. An extra form makes the old total too large, so the wait fails, and that has to stay so. NotShowing therefore wants exactly one dialog per call rather than at least one. It also removes each call's thread from the map and reports whatever is left as a dialog of a thread that runs no call. An empty text then means one painted dialog per call and none besides, which implies the old total as well.

A call whose openOn entry is 0 needs separate treatment, since there is no thread to look up. Zero can mean that the call has returned or that its thread has not started yet, and the text says both instead of guessing. The order in which a thread clears its entry and raises finished matters here: the entry should be cleared first, so that a call counted as finished is sure to be named. I should check that in the thread body.

I keep allShown as the checked value and do not derive it from the text. A call can return between the last look at the windows and the final finished == 0 test, and a dialog can finish painting just after the timeout. The text is gathered only when allShown is false, and before flag is set to 1, because afterwards the dialogs start to close and every call would look at fault. The early exit on finished > 0 and the 60s limit stay as they are.

No new test case is needed, because both the wait and the message sit in RunAtOnce and ExpectSound. What should be pinned down is that a sound round yields an empty text and still passes, while a round with a missing dialog names its export. For instance, if _InvokeDialogue10 never finishes painting, the present message gives only the round number and the general sentence. The new one adds a line with _InvokeDialogue10 and 0 dialogs showing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -129,20 +130,46 @@
     };
 }
 
-// The dialogs shown over the host, each shown and painted.
-size_t ShownDialogs(HWND host)
-{
-    size_t shown = 0;
+// How many dialogs each thread has over the host, counting those shown and painted.
+std::map<DWORD, size_t> ShownDialogs(HWND host)
+{
+    std::map<DWORD, size_t> shown;
     for (HWND child = FindWindowExA(host, nullptr, "VudoVez1.Form", nullptr); child;
          child = FindWindowExA(host, child, "VudoVez1.Form", nullptr))
-        shown += IsWindowVisible(child) && !GetUpdateRect(child, nullptr, FALSE);
+        if (IsWindowVisible(child) && !GetUpdateRect(child, nullptr, FALSE))
+            ++shown[GetWindowThreadProcessId(child, nullptr)];
     return shown;
+}
+
+// The calls without exactly one dialog showing on their own thread, and the threads that show one
+// but run no call, a line each; empty once every call shows its dialog and nothing else shows.
+std::string NotShowing(HWND host, const std::vector<DialogCall>& calls,
+                       const std::vector<std::atomic<DWORD>>& openOn)
+{
+    std::map<DWORD, size_t> shown = ShownDialogs(host);
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DWORD thread = openOn[i];
+        if (!thread) {
+            text += std::string("\n  ") + calls[i].name + ": returned already or not begun";
+            continue;
+        }
+        const size_t count = shown[thread];
+        shown.erase(thread);
+        if (count != 1)
+            text += std::string("\n  ") + calls[i].name + ": " + std::to_string(count) + " dialogs showing";
+    }
+    for (const auto& [thread, count] : shown)
+        text += "\n  thread " + std::to_string(thread) + ", which runs no call: " + std::to_string(count) +
+                " dialogs showing";
+    return text;
 }
 
 // What one round of dialogs at once came to.
 struct Round {
     std::vector<int32_t> results;
     bool allShown = false;
+    std::string notShowing;  // what was amiss when the flag was set, if not all showed
     std::vector<std::string> reports;
 };
 
@@ -233,9 +260,12 @@
         });
     std::set<HWND> seenBoxes;
     // Generous: under load, many dialogs are built side by side.
-    round.allShown = PumpUntil([&] { return finished > 0 || ShownDialogs(host) == calls.size(); }, 60s, round,
-                               seenBoxes) &&
+    round.allShown = PumpUntil([&] { return finished > 0 || NotShowing(host, calls, openOn).empty(); }, 60s,
+                               round, seenBoxes) &&
                      finished == 0;
+    // Before the flag closes the dialogs that do show.
+    if (!round.allShown)
+        round.notShowing = NotShowing(host, calls, openOn);
     flag = 1;
     if (!PumpUntil([&] { return finished == calls.size(); }, 120s, round, seenBoxes))
         AbandonStuckCalls(host, calls, openOn);
@@ -247,7 +277,8 @@
 
 void ExpectSound(const Round& round, const std::vector<DialogCall>& calls, int n)
 {
-    EXPECT_TRUE(round.allShown) << "round " << n << ": not every dialog showed before one ended";
+    EXPECT_TRUE(round.allShown) << "round " << n << ": not every call had its one dialog showing before the flag:"
+                                << round.notShowing;
     for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(round.results[i], calls[i].flagResult) << "round " << n << ": " << calls[i].name;
     for (const std::string& report : round.reports)
